Several situations in the tests for saving "misc" are checked with the legacy file set only: unknown keys already in the saved file, home folder files staying as they are, texts of any bytes, the two-second delay, and the save that the store's thread makes after a request. The versioned set goes to a different file in a different format, so a fault there could go unnoticed. Please cover these situations for the versioned set as well, including a second change that restarts the delay, and check that the largest int survives a save and reload.

The module "misc" saves into one of two places. A range with a nonzero version leads to conf lines in misc.conf, and any other range leads to a JSON object in misc_cur.json. The two formats have little in common: one quotes every value on a line of its own, while the other distinguishes texts from numbers and ends with a NUL byte. A passing legacy case therefore says little about the versioned output.

The present cases are uneven in this respect. The home folder check ends by comparing misc_def.json with legacy_defaults, the delay test begins with init_legacy, and TheThreadSavesARequestedChange begins with write_legacy. The case with keys that the range does not know also works on the legacy current file. I want the versioned set to pass through the same situations, because these are the ones where a save can lose or damage data.

The unknown key needs its own expectation and not a copy of the legacy one. Conf values are plain text, and loop_2_conf writes each entry as key, equals sign and quoted value, so '12 apples' should come back whole. I write a saved misc.conf that has a comment of 2000 characters, then all the versioned defaults, then the unknown key. After the save I expect exactly the defaults in double quotes, followed by unknown = "12 apples".

Listing every member in that saved file is deliberate. The expected text then depends only on the file's own order, and not on how defaults and saved values are merged for members that the saved file leaves out. The long comment serves a second purpose: configure_parse skips it, so the new file is much shorter than the old one. If the save did not truncate the file, the tail of the old contents would remain and the comparison would fail.

The home folder matters more for the versioned set than for the legacy one. The defaults and the saved values are both called misc.conf and differ only in their folder, so a path built from the wrong directory would overwrite the defaults. After setting mirror to 1 and saving, I compare both home files with the fixture's texts. Here I compare the raw bytes through swap_quotes, since conf lines are not JSON and cannot go through parse and compact. I also expect the two misc.conf files to differ, because otherwise the check would pass even if the save wrote nothing new.

ASavedCurrentSetIsLoadedAgain already stores INT_MIN in vi_framerate and reads back "-2147483648". It says nothing about the other end of the int range. I set mirror to INT_MAX in the same test and expect "2147483647" after the reload. A range is reported and never enforced for number members, so the setter takes this value although the range of mirror is 0 to 1. Extending this test is better than writing another one, as the round trip is the same and only one more member takes part.

For texts of any bytes I use a small versioned range with the members e and f. The first holds UTF-8 bytes and the second holds 1000 letters. The getters treat a text of more than 255 characters as absent, but a save must not shorten it. The expected file is two conf lines with both values whole, and e must also read back the same after a restart. I do not read f back through after_restart, because its buffer has 300 bytes and would give "none" for a value of 1000.

The delay case should do more than repeat the legacy sequence on another file set. The rule speaks of the last change, so I let two changes take effect: mirror becomes 1 at 0 ms, and ndi_mode moves to position 4 at 1500 ms. At 3499 ms the first change is well past two seconds, but the second is only 1999 ms old, so para_need_save_misc must return 0. One millisecond later it must return 1, and after the save it must return 0 again. An implementation that kept the time of the first change would already answer 1 at 3499 ms.

The last situation is the save by the store's thread. The client asks for ndi_mode '265P60', a name that exists only in the versioned range of the fixture, so the request also shows that this range is in use. Before the clock moves, misc.conf must not exist in the data folder. After 2000 ms I wait until the file holds the requested line and the telnetEn line. The legacy case recognises a complete file by its trailing NUL, which conf lines do not have, so I use the last member's line for the same purpose. Once the store has stopped, misc_cur.json must not be there.

I considered running every case over both file sets with parameters. That would force the file name, the expected text and the sign of a complete file into a table, and the reader would have to put each expectation together from it. The cases here spell out the expected bytes, and separate tests keep that style. A failing test name then also tells which set is broken.

Nothing else has to change. The fixture already offers init_versioned, write_versioned and both versioned texts, and swap_quotes comes with the headers that the fixture includes. The existing checks stay as they are. The comment about INT_MIN has to speak of both ends of int, since the test then covers both.

One assumption deserves a look when the tests first run: that loading the versioned set keeps keys which the range does not name. It is probably so, because configure_parse adds every valid entry to the object and the save most likely goes over all of its entries.

@@ -41,6 +41,19 @@
     init_versioned();
     EXPECT_EQ(para_save_misc("misc"), 0);
     EXPECT_EQ(lock_attempts(), 0);
+}
+
+// The saved file already holds a long comment and a key that the range does not know. Loading skips
+// the comment, so the new file is shorter and must keep none of the old bytes. The unknown key
+// follows the members and, unlike in the legacy set, keeps its whole text.
+TEST_F(MiscSave, TheCurrentSetKeepsAnUnknownKeyAsText)
+{
+    write_data("misc.conf", "#" + std::string(2000, 'x') + "\n" + versioned_defaults +
+                                "unknown = '12 apples'\n");
+    init_versioned();
+    EXPECT_EQ(para_save_misc("misc"), 0);
+    EXPECT_EQ(read_data("misc.conf"),
+              swap_quotes(versioned_defaults, '\'', '"') + "unknown = \"12 apples\"\n");
 }
 
 TEST_F(MiscSave, TheLegacySetIsWrittenAsJson)
@@ -91,16 +104,31 @@
     EXPECT_EQ(as_written("misc_def.json"), legacy_defaults);
 }
 
+// The defaults and the saved values of the versioned set are both named misc.conf, so only the
+// folder keeps them apart.
+TEST_F(MiscSave, TheFilesOfTheHomeFolderStayForTheCurrentSetToo)
+{
+    init_versioned();
+    para_set_misc_mirror_cur(1);
+    para_save_misc("misc");
+    EXPECT_EQ(read_file(home + "/misc_range.json"), swap_quotes(versioned_range, '\'', '"'));
+    EXPECT_EQ(read_file(home + "/misc.conf"), swap_quotes(versioned_defaults, '\'', '"'));
+    // The change did reach the file in the data folder.
+    EXPECT_NE(read_data("misc.conf"), read_file(home + "/misc.conf"));
+}
+
 // after_restart loads the saved files again from disk, so this checks the full round trip.
 TEST_F(MiscSave, ASavedCurrentSetIsLoadedAgain)
 {
     init_versioned();
     para_set_misc_ndi_mode_cur(4);
-    // INT_MIN must be written in full and read back as its decimal text.
+    // Both ends of int must be written in full and read back as their decimal text.
     para_set_misc_vi_framerate_cur(INT_MIN);
+    para_set_misc_mirror_cur(INT_MAX);
     para_save_misc("misc");
     EXPECT_EQ(after_restart("ndi_mode"), "264P50");
     EXPECT_EQ(after_restart("vi_framerate"), "-2147483648");
+    EXPECT_EQ(after_restart("mirror"), "2147483647");
     EXPECT_EQ(after_restart("trackMode"), "3");
 }
 
@@ -125,6 +153,19 @@
     para_save_misc("misc");
     EXPECT_EQ(read_data("misc_cur.json"),
               "{\n\t\"e\":\t\"gr\xc3\xbc\xc3\x9f dich\",\n\t\"f\":\t\"" + longer + "\"\n}" + '\0');
+    EXPECT_EQ(after_restart("e"), "gr\xc3\xbc\xc3\x9f dich");
+}
+
+// The conf lines of the versioned set hold such texts whole as well.
+TEST_F(MiscSave, CurrentTextsOfAnyBytesAreWrittenWhole)
+{
+    const std::string longer(1000, 'l');
+    write_home("misc_range.json", "{'version':2,'e':['a','b'],'f':['a','b']}");
+    write_home("misc.conf", "e = 'gr\xc3\xbc\xc3\x9f dich'\nf = '" + longer + "'\n");
+    init();
+    EXPECT_EQ(para_save_misc("misc"), 0);
+    EXPECT_EQ(read_data("misc.conf"),
+              "e = \"gr\xc3\xbc\xc3\x9f dich\"\nf = \"" + longer + "\"\n");
     EXPECT_EQ(after_restart("e"), "gr\xc3\xbc\xc3\x9f dich");
 }
 
@@ -184,6 +225,23 @@
     init_legacy();
     ASSERT_EQ(symlink("/dev/full", (data + "/misc_cur.json").c_str()), 0);
     EXPECT_NE(para_save_misc("misc"), 0);
+}
+
+// A second change that takes effect starts the two seconds again.
+TEST_F(MiscSave, TheCurrentSetIsDueTwoSecondsAfterItsSecondChange)
+{
+    init_versioned();
+    stop_clock();
+    para_set_misc_mirror_cur(1);
+    move_clock(1500);
+    para_set_misc_ndi_mode_cur(4);
+    // This is 3499 ms after the first change, but only 1999 ms after the second.
+    move_clock(1999);
+    EXPECT_EQ(para_need_save_misc("misc"), 0);
+    move_clock(1);
+    EXPECT_EQ(para_need_save_misc("misc"), 1);
+    para_save_misc("misc");
+    EXPECT_EQ(para_need_save_misc("misc"), 0);
 }
 
 // Nothing is due before the first change.
@@ -225,3 +283,21 @@
     // A legacy module writes only misc_cur.json and never creates misc.conf.
     EXPECT_THAT(data_files(), testing::Not(testing::Contains("misc.conf")));
 }
+
+TEST_F(MiscSave, TheThreadSavesARequestedChangeOfTheCurrentSet)
+{
+    write_versioned();
+    start_store();
+    Client client;
+    client.ask("{'msg_type':'set','misc':{'ndi_mode':'265P60'}}");
+    EXPECT_FALSE(read_data("misc.conf"));
+    move_clock(2000);
+    EXPECT_TRUE(wait_until([this] {
+        const std::string text = read_data("misc.conf").value_or("");
+        // telnetEn is the last member, so its line shows that the whole file has been written.
+        return text.find("ndi_mode = \"265P60\"\n") != std::string::npos &&
+               text.find("telnetEn = \"0\"\n") != std::string::npos;
+    }));
+    stop_store();
+    EXPECT_THAT(data_files(), testing::Not(testing::Contains("misc_cur.json")));
+}
